Some checks in the test-model tests pass when a file they rely on is missing. A file that cannot be read counts as empty content, the still model's texture may be named without existing, and a listed malformed model that is not installed is reported just like a broken one. A missing file should fail these checks, apart from the one path that is meant not to exist. An empty model file and a glTF file cut off halfway should also be covered as malformed input, because interrupted copies leave such files behind.

The weakness is that these tests treat absence as a good result. fileBytes opens an std::ifstream and returns whatever the iterators yield, without asking whether the stream opened. For a path that does not exist it returns an empty string, which looks the same as the content of an empty file. If two missing files are compared through it, both sides are "" and the comparison passes. In the present lines nothing tells the reader that no byte was read.

The texture check has a similar gap. It compares std::filesystem::weakly_canonical of the directory joined with the texture name against the expected path under kModels. That function accepts paths whose last components do not exist, so equality proves that the name is right, not that an image is there. ModelTexture promises that its file is an existing image file, so I can ask for std::filesystem::is_regular_file on the joined path. I keep the comparison, since existence alone would accept the wrong picture.

The malformed list matters most. It mixes two IndexOutOfRange models with nonexistent.fbx, which is missing on purpose. importModel promises an IOException naming the file for everything that goes wrong with it, and that includes a file that cannot be opened. If AllIndicesOutOfRange.gltf is not installed, the present loop gets a valid-looking report for it and never exercises index checking. With the new lines, std::filesystem::exists gives false while path != missing gives true, so EXPECT_EQ fails under the SCOPED_TRACE for that path. For nonexistent.fbx both sides are false, and the case goes on as before.

I could filter out the files that are not there, but that would hide the same problem in a quieter way. I could also move the missing path into a test of its own, but it needs the same import and the same expectations as the others. Giving it the name missing and comparing against it keeps one loop, and it also catches the opposite mistake, where a file of that name turns up. The invalid directory gets its own assertion with the install hint, because otherwise directory_iterator throws a filesystem_error that says nothing about the package.

For fileBytes I check that the result is not empty instead of checking is_open. This catches an unopened file and also a file that was created but never filled, and a helper that reads models and pictures has no use for an empty result. It has to be EXPECT_FALSE, because the fatal ASSERT macros only work in functions returning void. The string is built with braces, since the same two iterator expressions in parentheses would be parsed as a function declaration.

The list also lacks the two simplest kinds of damage, so the test makes them in a TempDirectory. One is empty.x with no bytes. The other is cut-short.gltf, holding the first half of BoxTextured.gltf: if that model had 1000 characters, the file would hold the first 500. A glTF file is one JSON object, so its first half lacks the closing brace and cannot parse in any reader. I leave out a halved X file, because I cannot be sure that every version of Assimp rejects one. A small writeFile helper checks the stream after close, so a full disk does not silently turn one case into another.

The count assertion has to move along with the list. Today files.size() must exceed 10 with three listed paths, which means at least eight files from the invalid directory. With five listed paths, the old bound would be met by six. Raising it to 12 keeps the requirement at eight.

What these tests should now pin down is that each malformed case is a file that is really there, and that empty and truncated models end in the same report as the others. I rely on importModel keeping its documented promise for both new files. It still has to be checked that the installed assimp-testmodels package ships both IndexOutOfRange models. If it does not, the new failure is the right outcome, since those two cases test nothing today.

@@ -15,10 +15,22 @@
 
 const std::string kModels = FLEXHERD_ASSIMP_MODELS;
 
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// The content of a file that must hold something: two files that are not there would
+// otherwise compare equal.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 TEST(TestModels, ImportWithTheirCountsStandingOnTheGroundAndMoving)
@@ -114,6 +126,7 @@
     EXPECT_EQ(skin.lightingCoordinates().columns(), 1u);
     // The texture stays where it is, named relative to the skin file's directory.
     EXPECT_EQ(skin.textureFileName(), texture);
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory.path() / texture)) << texture;
     EXPECT_EQ(std::filesystem::weakly_canonical(directory.path() / texture),
               std::filesystem::weakly_canonical(kModels + "/glTF2/BoxTextured-glTF/CesiumLogoFlat.png"));
     EXPECT_NEAR(skin.boundingBox().minimum.y, 0.0f, 1e-6f);
@@ -128,17 +141,31 @@
 
 TEST(TestModels, MalformedFilesAreReportedNamingTheFile)
 {
+    ASSERT_TRUE(std::filesystem::is_directory(kModels + "/invalid"))
+        << kModels << "/invalid: install assimp-testmodels";
+    // A file with nothing in it, and a JSON document that ends halfway.
+    const TempDirectory directory("malformed-models");
+    const std::string empty = directory.file("empty.x");
+    writeFile(empty, "");
+    const std::string cutShort = directory.file("cut-short.gltf");
+    const std::string whole = fileBytes(kModels + "/glTF2/BoxTextured-glTF/BoxTextured.gltf");
+    writeFile(cutShort, whole.substr(0, whole.size() / 2));
+    // The one file that is not there; it is reported as the malformed ones are, so the loop
+    // below makes sure that the others exist.
+    const std::string missing = kModels + "/nonexistent.fbx";
     std::vector<std::string> files = {kModels + "/glTF2/IndexOutOfRange/IndexOutOfRange.gltf",
                                       kModels + "/glTF2/IndexOutOfRange/AllIndicesOutOfRange.gltf",
-                                      kModels + "/nonexistent.fbx"};
+                                      missing, empty, cutShort};
     // OutOfMemory.off asks for hundreds of gigabytes: only the child process (with its memory
     // limit) meets it, in the import process tests.
     for (const auto& entry : std::filesystem::directory_iterator(kModels + "/invalid"))
         if (entry.path().filename() != "OutOfMemory.off") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
-    ASSERT_GT(files.size(), 10u);
+    // The five named above and at least eight from the directory.
+    ASSERT_GT(files.size(), 12u);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(std::filesystem::exists(path), path != missing);
         try {
             importModel(path, ImportOptions{});
             ADD_FAILURE() << "imported";
